The Connectivity page tests in the keyboard tests are harder to read than they should be. Each row that leaves the focus on the page names that page twice, although those tests stay on one page. The two Tabs that lead to the site field are written out in three tests. The longest test assembles its steps with a long run of push_back calls, while the others are plain tables. Please make these four tests read as short tables that show the key, the focused control and the check. Keys, order and expectations must stay exactly as they are.

The four tests that open the notebook with IDM_CONNECTIVITY describe a session on a single page. A row there holds a key, where the focus is, the id of the focused control, the page on top and sometimes a check. In every row that leaves the focus on a page control, the second and fourth values are both CONN. Only the key, the control id and the check tell the reader anything.

This repetition has a cost beyond width. When I read a row such as the one for VK_DOWN with cn::Sites, I have to compare the two CONN values to be sure that the row is ordinary. A row in which they differed would be a real statement about the notebook, but in these tests it occurs only as the closing row. In every other row the notation suggests a variation that does not exist.

The second repetition is the way in. Three of the tests begin with a Tab to cn::Interval and another Tab to cn::Site, because the site field is the second stop after the notebook's tabs. If the tab order of that page changed, the same correction would be needed in three places. The spin field test shares only the first Tab, since it works in cn::Interval itself.

The third awkwardness is in EnterInTheSiteFieldAddsAndOkTakesWhatWasTyped. It needs one step per character of "a.example", so it has a local lambda, typeKeys, which returns a vector. Because that vector cannot be placed inside a braced table, the test copies it in with a loop, and every later row becomes a steps.push_back call with its own extra braces. One generated part in the middle has forced the whole test out of the table form.

I therefore want four small functions next to the page constants. connStep takes a key, a control id and an optional check, and fills in CONN for both page values. toSiteField returns the two Tabs. typed returns one step per character, each leaving the focus on cn::Site. joined puts several vectors of steps one after another. They have to follow the definition of CONN, so the end of that constexpr declaration is the natural place.

I considered a more general helper that takes the page as an argument and serves the General page tables too. Those tables probably move between pages and frame buttons, so both page values can carry information there, and a page argument would bring back part of the noise on the Connectivity page. A helper tied to CONN matches what these four tests have in common, and leaves the other tables alone.

I also considered a fixture method that always starts at the site field. It would hide the two Tabs inside the call and would not suit the spin field test, which stops at cn::Interval. With toSiteField as the first part of the table, the reader still sees that the keys are pressed. joined is needed anyway for the typed text, so it costs nothing extra.

The last row of each test is different and stays written in full. After alt('o'), or after VK_NEWLINE in the spin field, the notebook closes, and the row says kFrame and control id 0 with a check on what the settings hold. Sending it through connStep would claim that the focus is on the page, which is false. Keeping its plain form also makes the closing key stand out at the end of the table.

The checks stay as lambdas in their rows. EXPECT_STREQ on Settings.SiteList appears in three of these tests, and it is tempting to wrap it in a function as well. A failure inside such a function would be reported at the function's line and not at the row that expected the value. I prefer the slightly longer row to the less precise message.

For OkAddsASiteTypedAndNeverAdded, the present table has four rows: Tab to cn::Interval, Tab to cn::Site, chr('z') on cn::Site, and alt('o') with the check for "b.example\nz\n". Under the new form toSiteField gives the first two, typed("z") gives a single step with the key chr('z'), CONN, cn::Site and CONN, and the closing row is the same. The joined vector again holds four steps in the same order.

For the Enter test, typeKeys("a.example") gives nine steps today, and the loop puts them at positions 2 to 10 after the two Tabs. typed("a.example") gives the same nine, and joined places them after the two from toSiteField, so the first VK_NEWLINE stays at position 11. Position matters if a failure message identifies a step by its index, because the numbers then keep their meaning.

Lifetimes deserve a look, since the Enter test passes a named vector today and will pass a temporary. The other three tests already pass braced tables that exist only for the call, and a temporary argument lives until the end of the full expression that contains the call to run. The initializer_list given to joined holds its vectors only while joined runs, and joined copies the steps into its own result, so nothing refers to a part that has gone.

Two standard headers become necessary: initializer_list for the parameter of joined, and utility for std::move in connStep. Both may already arrive through other headers, but the file should include what it uses. The remark that Enter in a spin field belongs to Ok remains in the Enter test, because it explains why that test passes the interval without pressing Enter there, and the test it refers to is still further down.

There is no new behaviour to pin down, so no new test is called for; the four tests themselves are the evidence. What has to hold is that each one presses the same keys in the same order with the same expected control, page and check. In OkDoesNotBringBackADeletedSite I write vkey(VK_NEWLINE) in place of vkey(VK_NEWLINE, 0). The rows that leave out the second argument probably rely on a default of no modifiers, so it is the same key, and I check that default before relying on it.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/globals.h"
@@ -122,6 +124,27 @@
 
 constexpr USHORT GEN = IDD_GENERAL_PAGE, CPU = IDD_CPU_PAGE, MEM = IDD_MEMORY_PAGE, ABOUT = IDD_ABOUT_PAGE,
                  CONN = IDD_CONNECTIVITY_PAGE;
+
+// A key that leaves the focus on a control of the Connectivity page, with that page on top.
+Step connStep(Key key, USHORT focusId, std::function<void()> check = nullptr) {
+    return {key, CONN, focusId, CONN, std::move(check)};
+}
+// From the notebook's tabs past the interval to the site field.
+std::vector<Step> toSiteField() {
+    return {connStep(vkey(VK_TAB), cn::Interval), connStep(vkey(VK_TAB), cn::Site)};
+}
+// A text typed into the site field, one step for each character.
+std::vector<Step> typed(const std::string& text) {
+    std::vector<Step> out;
+    for (char c : text) out.push_back(connStep(chr(c), cn::Site));
+    return out;
+}
+// The parts of a table, one after another.
+std::vector<Step> joined(std::initializer_list<std::vector<Step>> parts) {
+    std::vector<Step> out;
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
 
 TEST_F(NotebookKeys, TabEntersThePageAndTheRadioGroupIsOneStop) {
     Settings.iCurrPalette = 3;  // "Dark Gray"
@@ -210,82 +233,80 @@
 
 TEST_F(NotebookKeys, EnterInTheSiteFieldAddsAndOkTakesWhatWasTyped) {
     Settings.iConnInterval = 60;
-    auto typeKeys = [](const std::string& text) {
-        std::vector<Step> out;
-        for (char c : text) out.push_back({chr(c), CONN, cn::Site, CONN});
-        return out;
-    };
-    std::vector<Step> steps = {
-        {vkey(VK_TAB), CONN, cn::Interval, CONN},
-        // In a spin field Enter is Ok's, with the number typed there: tested below.
-        {vkey(VK_TAB), CONN, cn::Site, CONN},
-    };
-    for (auto& s : typeKeys("a.example")) steps.push_back(s);
-    steps.push_back({vkey(VK_NEWLINE), CONN, cn::Site, CONN, [] {
-                         EXPECT_EQ(listed(), (std::vector<std::string>{"a.example", "b.example"}));
-                         EXPECT_FALSE(enabledOnPage(cn::Add));
-                     }});
-    // Enter with nothing new to add keeps the notebook open too.
-    steps.push_back({vkey(VK_NEWLINE), CONN, cn::Site, CONN, [] { EXPECT_EQ(listed().size(), 2u); }});
-    // Down the list to "b.example" and Del: the focus goes back to the field, where the deleted
-    // site stands and can be added again.
-    steps.push_back({vkey(VK_TAB), CONN, cn::Sites, CONN});
-    steps.push_back({vkey(VK_DOWN), CONN, cn::Sites, CONN});
-    steps.push_back({vkey(VK_DOWN), CONN, cn::Sites, CONN});
-    steps.push_back({alt('d'), CONN, cn::Site, CONN, [] {
-                         EXPECT_EQ(listed(), (std::vector<std::string>{"a.example"}));
-                         EXPECT_TRUE(enabledOnPage(cn::Add));
-                     }});
-    // Edit the selected "a.example": Enter updates it in place.
-    steps.push_back({vkey(VK_TAB), CONN, cn::Sites, CONN});
-    steps.push_back({vkey(VK_UP), CONN, cn::Sites, CONN});
-    steps.push_back({vkey(VK_TAB, KC_SHIFT), CONN, cn::Site, CONN});
-    steps.push_back({vkey(VK_BACKSPACE), CONN, cn::Site, CONN});
-    steps.push_back({chr('g'), CONN, cn::Site, CONN});
-    steps.push_back({vkey(VK_NEWLINE), CONN, cn::Site, CONN, [] { EXPECT_EQ(listed(), (std::vector<std::string>{"a.examplg"})); }});
-    // Edited again and never updated: Ok (here Alt+O from the field) takes the edit.
-    steps.push_back({vkey(VK_BACKSPACE), CONN, cn::Site, CONN});
-    steps.push_back({chr('c'), CONN, cn::Site, CONN});
-    steps.push_back({alt('o'), kFrame, 0, CONN, [] { EXPECT_STREQ(Settings.SiteList, "a.examplc\n"); }});
-    run(IDM_CONNECTIVITY, kNotebook, steps);
+    run(IDM_CONNECTIVITY, kNotebook,
+        joined({
+            // In the spin field on the way Enter is Ok's, with the number typed there: tested below.
+            toSiteField(),
+            typed("a.example"),
+            {
+                connStep(vkey(VK_NEWLINE), cn::Site, [] {
+                    EXPECT_EQ(listed(), (std::vector<std::string>{"a.example", "b.example"}));
+                    EXPECT_FALSE(enabledOnPage(cn::Add));
+                }),
+                // Enter with nothing new to add keeps the notebook open too.
+                connStep(vkey(VK_NEWLINE), cn::Site, [] { EXPECT_EQ(listed().size(), 2u); }),
+                // Down the list to "b.example" and Del: the focus goes back to the field, where the
+                // deleted site stands and can be added again.
+                connStep(vkey(VK_TAB), cn::Sites),
+                connStep(vkey(VK_DOWN), cn::Sites),
+                connStep(vkey(VK_DOWN), cn::Sites),
+                connStep(alt('d'), cn::Site, [] {
+                    EXPECT_EQ(listed(), (std::vector<std::string>{"a.example"}));
+                    EXPECT_TRUE(enabledOnPage(cn::Add));
+                }),
+                // Edit the selected "a.example": Enter updates it in place.
+                connStep(vkey(VK_TAB), cn::Sites),
+                connStep(vkey(VK_UP), cn::Sites),
+                connStep(vkey(VK_TAB, KC_SHIFT), cn::Site),
+                connStep(vkey(VK_BACKSPACE), cn::Site),
+                connStep(chr('g'), cn::Site),
+                connStep(vkey(VK_NEWLINE), cn::Site, [] { EXPECT_EQ(listed(), (std::vector<std::string>{"a.examplg"})); }),
+                // Edited again and never updated: Ok (here Alt+O from the field) takes the edit.
+                connStep(vkey(VK_BACKSPACE), cn::Site),
+                connStep(chr('c'), cn::Site),
+                {alt('o'), kFrame, 0, CONN, [] { EXPECT_STREQ(Settings.SiteList, "a.examplc\n"); }},
+            },
+        }));
 }
 
 TEST_F(NotebookKeys, OkAddsASiteTypedAndNeverAdded) {
     run(IDM_CONNECTIVITY, kNotebook,
-        {
-            {vkey(VK_TAB), CONN, cn::Interval, CONN},
-            {vkey(VK_TAB), CONN, cn::Site, CONN},
-            {chr('z'), CONN, cn::Site, CONN},
-            {alt('o'), kFrame, 0, CONN, [] { EXPECT_STREQ(Settings.SiteList, "b.example\nz\n"); }},
-        });
+        joined({
+            toSiteField(),
+            typed("z"),
+            {
+                {alt('o'), kFrame, 0, CONN, [] { EXPECT_STREQ(Settings.SiteList, "b.example\nz\n"); }},
+            },
+        }));
 }
 
 // A site put into the field by selecting it, then deleted, is not brought back by Ok.
 TEST_F(NotebookKeys, OkDoesNotBringBackADeletedSite) {
     run(IDM_CONNECTIVITY, kNotebook,
-        {
-            {vkey(VK_TAB), CONN, cn::Interval, CONN},
-            {vkey(VK_TAB), CONN, cn::Site, CONN},
-            {vkey(VK_TAB), CONN, cn::Sites, CONN},
-            {vkey(VK_DOWN), CONN, cn::Sites, CONN},
-            {alt('d'), CONN, cn::Site, CONN},
-            {vkey(VK_NEWLINE, 0), CONN, cn::Site, CONN},  // Enter in the field: Add, as its button is enabled
-            {alt('d'), CONN, cn::Site, CONN},  // Del is grey: nothing selected; the focus stays
-            {vkey(VK_TAB), CONN, cn::Sites, CONN},
-            {vkey(VK_DOWN), CONN, cn::Sites, CONN},
-            {alt('d'), CONN, cn::Site, CONN},
-            {alt('o'), kFrame, 0, CONN, [] { EXPECT_STREQ(Settings.SiteList, ""); }},
-        });
+        joined({
+            toSiteField(),
+            {
+                connStep(vkey(VK_TAB), cn::Sites),
+                connStep(vkey(VK_DOWN), cn::Sites),
+                connStep(alt('d'), cn::Site),
+                connStep(vkey(VK_NEWLINE), cn::Site),  // Enter in the field: Add, as its button is enabled
+                connStep(alt('d'), cn::Site),  // Del is grey: nothing selected; the focus stays
+                connStep(vkey(VK_TAB), cn::Sites),
+                connStep(vkey(VK_DOWN), cn::Sites),
+                connStep(alt('d'), cn::Site),
+                {alt('o'), kFrame, 0, CONN, [] { EXPECT_STREQ(Settings.SiteList, ""); }},
+            },
+        }));
 }
 
 TEST_F(NotebookKeys, EnterInASpinFieldAppliesTheTypedNumber) {
     Settings.iConnInterval = 60;
     run(IDM_CONNECTIVITY, kNotebook,
         {
-            {vkey(VK_TAB), CONN, cn::Interval, CONN},
-            {vkey(VK_BACKSPACE), CONN, cn::Interval, CONN},
-            {vkey(VK_BACKSPACE), CONN, cn::Interval, CONN},
-            {chr('7'), CONN, cn::Interval, CONN},
+            connStep(vkey(VK_TAB), cn::Interval),
+            connStep(vkey(VK_BACKSPACE), cn::Interval),
+            connStep(vkey(VK_BACKSPACE), cn::Interval),
+            connStep(chr('7'), cn::Interval),
             {vkey(VK_NEWLINE), kFrame, 0, CONN, [] { EXPECT_EQ(Settings.iConnInterval, 7); }},
         });
 }
